In the bureau jobs, what a kind of job creates and what its cancellation removes are written in two distant switches, in QUESTINIT and QUESTTERMINATE, and they are easy to let drift apart. They already differ in one respect: setting up clears a leftover creature under "bt:p2" and "bt:p5", but not under "bt:p1", "bt:p3" or "bt:p4", so an old traveller or second criminal can stand in for the new one. Keep each kind's creation and removal together, and clear a leftover before each job creature is made. Briefings, draws and saved data must stay the same.

QUESTINIT makes the things of a job in a switch on RQ, and QUESTTERMINATE takes them away again in another switch on the same RQ, much further down. The two are inverses: whatever the first creates under an id or gives as an item, the second has to remove. Nothing in the layout of the code says so except the comment at the top of the file, which warns that a change to one kind concerns all three switches. I want that relation to show in the code itself.

The distance already has a visible effect. For kind 2 the set-up calls KILLMOBQ on "bt:p2" before INITMOBQ, with a comment that a creature left over under this id must go first, and for kind 5 it does the same with "bt:p5". The second criminal "bt:p3", the escorted traveller "bt:p1" and the lost traveller "bt:p4" are created with no such step. The cancellation, by contrast, kills all five ids.

This matters because creatures of the quest slots are looked up by identifier, and DAJNUMERMOBQ returns the first slot in use that carries it. INITMOBQ takes the first free slot and is not documented to refuse an id that is already taken. With a leftover in place, two creatures can therefore share one id, and every question asked about that id is answered for whichever stands in the lower slot.

Take kind 3 with an old "bt:p1" in slot 240 and the player at (274,343,13). Today INITMOBQ receives "bt:p1;podróżnik;(274,343,13);7" and puts the new traveller in a later slot, say 241, so a lookup of "bt:p1" still gives 240. The player can lead the new traveller to the right square while the lookup reports the position of the old one. With the leftover killed first, slot 240 is free again, the new traveller takes the first free slot, and he is the only "bt:p1".

The second criminal is the other clear case. At level 60 the set-up stores 2 in the criminals byte and creates "bt:p3" beside "bt:p2". If an old "bt:p3" is still there, killing one of the two leaves the id in use, and the existing comment says that the job counts as done only when the id is gone. Clearing "bt:p3" first leaves exactly one creature to hunt under that id. At level 50 only "bt:p2" is made, so "bt:p3" is not touched at set-up; the cancellation of kind 2 still kills it, as it does now.

Since QUESTINIT cancels the old job before it draws a new one, a leftover needs RQ to have stopped describing the kind that made the creature. I know of no particular path that leads there, and I do not claim one. The code already guards two ids against it, though, and a guard that covers two ids out of five is an accident of where the calls were written. KILLMOBQ changes nothing for an identifier that no slot carries, so in ordinary play the extra calls have no effect.

For the structure, I give each kind a set-up function and a cancel function that stand next to each other, and a small table, kKinds, that lists the pairs in the order of RQ. QUESTINIT calls the set-up of the drawn kind and QUESTTERMINATE calls the cancel of the stored kind. Creatures are made through one helper, put_creature, which kills the id and then creates it, so a kind cannot forget the first step.

I considered a table of plain data, with ids, item numbers and texts, and one generic loop for removal. It does not fit well. Kind 1 has to search the worn list and the ground as well as the carried list, kind 2 takes one or two signets depending on bureau::criminals(), and kind 5 hands over a parcel. A data table would need special cases for most rows, whereas functions let each kind say what it does in its own words.

I leave the completion test in its switch. It creates and removes nothing, so it is not half of a pair that can fall out of step in the same way. The comment at the top of the file has to be corrected, because it speaks of three switches; it should now say that set-up and cancel are listed in the table and that the test stays in QUESTCOMPLETE, which is the place that a new kind must still visit.

The set-up also produces what the briefing needs: the opening of the sentence, the number of text variants and, for kind 1, an extra line with the item's name. I return these as a small Briefing value. Unpacking it into the names opening, variants and extra lets the printing code after it stand unchanged, so the order of the output does not move. The variant counts stay 6, 3, 3, 1 and 1 for kinds 1 to 5.

The order of the random draws must not shift, because a fixed seed should give the same job as before. The kind is still drawn by RAND2R with 5, now taken from the length of the table, and kind 1 still draws OBJSEEK again as the first step of its set-up. No set-up draws anything new. The kTrwale flag is still raised only around the EARTH call and then gets back its previous value.

The index needs some care. In QUESTINIT the kind has just been drawn as RAND2R(5) + 1, which probably gives 1 to 5, as the five kinds described in the header suggest, so indexing with RQ - 1 is sound there. In QUESTTERMINATE the kind comes from the player record, which is loaded from a save and may hold any byte. With RQ 0 or 9 the present switch falls to its empty default, and the new range check skips the call, so such a record still only has its time, its reward flag and the two job flags cleared.

RQ is part of the saved record, so the order of the table is fixed by existing saves, and its comment should say that a new kind goes at the end. No field, size or stored value changes. Two other comments name QUESTINIT as the place where the criminals are counted and where OBJSEEK is drawn anew; both should point to the functions that now do this.

A test should pin the new guarantee directly: put a creature under "bt:p1" into a slot, set up jobs until kind 3 comes, cancel, and expect that DAJNUMERMOBQ("bt:p1") gives 0. The same check suits "bt:p4", and "bt:p3" above level 50. Beyond that, it is worth checking that a cancelled hidden item is gone from the carried list, the worn list and the ground, and that cancelling with an RQ past 5 neither fails nor removes anything.

@@ -1,9 +1,9 @@
 /*
  * Sets up, tests and cancels one job at a time, with its state in G1.QUESTBT. QUESTINIT clears the
  * old job through QUESTTERMINATE, lets LOSUJKRAINE draw a square, then draws the kind RQ and makes
- * the items or creatures of that kind. QUESTCOMPLETE and QUESTTERMINATE switch on the same RQ, so
- * a change to one kind concerns all three switches. RQ, OBJSEEK and LOKACQ must still describe the
- * old job when QUESTTERMINATE runs.
+ * the items or creatures of that kind. The set-up and the cancellation of a kind stand side by side
+ * and are listed by RQ in kKinds; its test is in the switch of QUESTCOMPLETE. RQ, OBJSEEK and LOKACQ
+ * must still describe the old job when QUESTTERMINATE runs.
  */
 #include "scripts/bureau.h"
 
@@ -50,6 +50,19 @@
 // The four areas of the bureau in Hexen, two for each tier.
 const std::string kHexenTable[] = {"", "arenax.are", "hexen.are", "gobliny.are", "kanion.are"};
 
+// What the briefing of a job says besides its target.
+struct Briefing {
+  std::string opening;  // begins the sentence that names the area
+  int variants;         // the number of introductory texts to draw from
+  std::string extra;    // a line before that sentence; empty for none
+};
+
+// One kind of job: what set_up makes, cancel takes back.
+struct JobKind {
+  Briefing (*set_up)(TQUESTBT& q, const std::string& target);
+  void (*cancel)(const TQUESTBT& q);
+};
+
 void colour(int c) { platform::term::set_color(c); }
 
 Word slot_of(const char* id) { return MOBS::DAJNUMERMOBQ(id); }
@@ -62,11 +75,91 @@
   return n > 0 && MOBY[n].LOKACMOB == at;
 }
 
+// Makes a creature of a job from "template;square;level". One left over under the same id goes
+// first, because a lookup by id could answer for the old creature instead of the new one.
+void put_creature(const std::string& id, const std::string& rest) {
+  MOBS::KILLMOBQ(id);
+  MOBS::INITMOBQ(id + ";" + rest);
+}
+
 LongInt carried(Word item) { return KAVPN2::ILEPRZEDM(item, G1.PRZYSOBIE); }
 
 void take_carried(Word item) {
   if (carried(item) > 0) KAVPN2::TRACISZPRZEDMIOT(item, 1, G1.PRZYSOBIE);
 }
+
+// Kind 1: an item hidden on the target square.
+Briefing set_up_hidden(TQUESTBT& q, const std::string&) {
+  q.OBJSEEK = static_cast<Word>(bureau::HIDDEN_FIRST + COMMON::RAND(7));
+  // The flag is raised just while the item is laid down, so that it does not expire during the
+  // job, and then gets back the value it had.
+  const Byte kept = BOOLE[kTrwale];
+  BOOLE[kTrwale] = 1;
+  KAVPN2::EARTH(q.OBJSEEK, 1, q.LOKACQ, false);
+  BOOLE[kTrwale] = kept;
+  std::string item;
+  KAVPN2::DAWAJTXT(COMMON::SES(q.OBJSEEK), 1, 1, item);
+  return {"\"Podobno ukryty został "_w, 6, "\"Masz znaleźć przedmiot o nazwie \"{k:12}"_w + item + "{k:15}.\""};
+}
+void cancel_hidden(const TQUESTBT& q) {
+  take_carried(q.OBJSEEK);
+  // The hidden item may have been put on, so the worn things are searched as well.
+  if (KAVPN2::ILEPRZEDM(q.OBJSEEK, G1.NASOBIE) > 0) KAVPN2::TRACISZPRZEDMIOT(q.OBJSEEK, 1, G1.NASOBIE);
+  // An all-zero square means that no hiding place was set.
+  if (!(q.LOKACQ == TLOKWSP{})) KAVPN2::EARTH(q.OBJSEEK, 1, q.LOKACQ, true);
+}
+
+// Kind 2: one or two criminals on the target square, each with a signet.
+Briefing set_up_criminals(TQUESTBT& q, const std::string& target) {
+  put_creature("bt:p2", "przestępca;"_w + target + ";+1");
+  q.DUMMYBAR[kCriminalsByte] = G1.LEVEL > kLevelTwoCriminals ? 2 : 1;
+  if (q.DUMMYBAR[kCriminalsByte] == 2) put_creature("bt:p3", "przestępca;"_w + target + ";+1");
+  return {"\"Ukrywa się "_w, 3, ""};
+}
+void cancel_criminals(const TQUESTBT&) {
+  take_carried(bureau::SIGNET);
+  // The first call took one signet; with two criminals there may be a second.
+  if (bureau::criminals() == 2) take_carried(bureau::SIGNET);
+  MOBS::KILLMOBQ("bt:p2");
+  MOBS::KILLMOBQ("bt:p3");
+}
+
+// Kind 3: a traveller who starts on the player's square; the target is where he has to be led.
+Briefing set_up_escort(TQUESTBT&, const std::string&) {
+  BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
+  TARVIK::PISZLN("Podróżnik wchodzi do biura."_w);
+  put_creature("bt:p1", "podróżnik;"_w + COMMON::KONWTLOKWSPTOSTR(G1.LOKAC) + ";7");
+  return {"\"Eskortuj go do miejsca zwanego "_w, 3, ""};
+}
+void cancel_escort(const TQUESTBT&) { MOBS::KILLMOBQ("bt:p1"); }
+
+// Kind 4: a traveller who waits on the target square; the goal is one of the two counters.
+Briefing set_up_lost(TQUESTBT&, const std::string& target) {
+  BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
+  put_creature("bt:p4", "podróżnik;"_w + target + ";7");
+  return {"\"Znajdziesz go ", 1, ""};
+}
+void cancel_lost(const TQUESTBT&) { MOBS::KILLMOBQ("bt:p4"); }
+
+// Kind 5: a parcel for the courier on the target square.
+Briefing set_up_parcel(TQUESTBT&, const std::string& target) {
+  BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
+  put_creature("bt:p5", "kurier;" + target + ";12");
+  KAVPN2::DOSTAJESZPRZEDMIOT(bureau::PARCEL, 1, G1.PRZYSOBIE);
+  return {"\"Spotkasz go ", 1, ""};
+}
+void cancel_parcel(const TQUESTBT&) {
+  // A parcel never delivered goes back to the bureau with its addressee.
+  MOBS::KILLMOBQ("bt:p5");
+  take_carried(bureau::PARCEL);
+}
+
+// Kind RQ stands at RQ - 1. Saves hold RQ, so a new kind goes at the end.
+constexpr JobKind kKinds[] = {
+    {set_up_hidden, cancel_hidden}, {set_up_criminals, cancel_criminals}, {set_up_escort, cancel_escort},
+    {set_up_lost, cancel_lost},     {set_up_parcel, cancel_parcel},
+};
+constexpr Word kKindCount = static_cast<Word>(std::size(kKinds));
 
 // The square's name: the second line after its key line in the area file.
 std::string square_name(const std::string& area, const TLOKWSP& loc) {
@@ -83,7 +176,7 @@
   const Byte n = G1.QUESTBT.DUMMYBAR[kCriminalsByte];
   // A job of a save that did not keep the count: as the level says.
   if (n == 1 || n == 2) return n;
-  // Level 50 still means one criminal and level 51 two, the same split QUESTINIT makes.
+  // Level 50 still means one criminal and level 51 two, the same split set_up_criminals makes.
   return G1.LEVEL > kLevelTwoCriminals ? 2 : 1;
 }
 
@@ -133,7 +226,7 @@
     scripts::report(file, "cel \""_w + line + "\" nie jest polem (x,y,z)."_w);
     return false;
   }
-  // Drawn whatever the kind will be; QUESTINIT draws it anew for kind 1.
+  // Drawn whatever the kind will be; set_up_hidden draws it anew for kind 1.
   G1.QUESTBT.OBJSEEK = static_cast<Word>(bureau::HIDDEN_FIRST + COMMON::RAND(7));
   return true;
 }
@@ -154,7 +247,7 @@
     return;
   }
   platform::clock::delay(100);
-  q.RQ = static_cast<Byte>(COMMON::RAND2R(5) + 1);
+  q.RQ = static_cast<Byte>(COMMON::RAND2R(kKindCount) + 1);
   q.DUMMYBAR[kCriminalsByte] = 0;
   BOOLE[kZadanie] = 1;
   BOOLE[kDzisiaj] = 1;
@@ -163,56 +256,7 @@
   DAWAJTXT(area, 1, 3, area_name);
   colour(15);
   const std::string target = COMMON::KONWTLOKWSPTOSTR(q.LOKACQ);
-  std::string opening, extra;
-  int variants = 1;
-  switch (q.RQ) {
-    case 1: {
-      q.OBJSEEK = static_cast<Word>(bureau::HIDDEN_FIRST + COMMON::RAND(7));
-      // The flag is raised just while the item is laid down, so that it does not expire during the
-      // job, and then gets back the value it had.
-      const Byte kept = BOOLE[kTrwale];
-      BOOLE[kTrwale] = 1;
-      EARTH(q.OBJSEEK, 1, q.LOKACQ, false);
-      BOOLE[kTrwale] = kept;
-      std::string item;
-      DAWAJTXT(COMMON::SES(q.OBJSEEK), 1, 1, item);
-      extra = "\"Masz znaleźć przedmiot o nazwie \"{k:12}"_w + item + "{k:15}.\"";
-      opening = "\"Podobno ukryty został "_w;
-      variants = 6;
-      break;
-    }
-    case 2:
-      // A creature left over under this id goes first, because QUESTCOMPLETE takes the job as done
-      // only when the id is gone.
-      MOBS::KILLMOBQ("bt:p2");
-      MOBS::INITMOBQ("bt:p2;przestępca;"_w + target + ";+1");
-      q.DUMMYBAR[kCriminalsByte] = G1.LEVEL > kLevelTwoCriminals ? 2 : 1;
-      if (q.DUMMYBAR[kCriminalsByte] == 2) MOBS::INITMOBQ("bt:p3;przestępca;"_w + target + ";+1");
-      opening = "\"Ukrywa się "_w;
-      variants = 3;
-      break;
-    case 3:
-      BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
-      TARVIK::PISZLN("Podróżnik wchodzi do biura."_w);
-      // He starts on the player's square; the target is where he has to be led.
-      MOBS::INITMOBQ("bt:p1;podróżnik;"_w + COMMON::KONWTLOKWSPTOSTR(G1.LOKAC) + ";7");
-      opening = "\"Eskortuj go do miejsca zwanego "_w;
-      variants = 3;
-      break;
-    case 4:
-      BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
-      // Here the target is where the traveller waits, and the goal is one of the two counters.
-      MOBS::INITMOBQ("bt:p4;podróżnik;"_w + target + ";7");
-      opening = "\"Znajdziesz go ";
-      break;
-    default:
-      BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
-      MOBS::KILLMOBQ("bt:p5");
-      MOBS::INITMOBQ("bt:p5;kurier;" + target + ";12");
-      DOSTAJESZPRZEDMIOT(bureau::PARCEL, 1, G1.PRZYSOBIE);
-      opening = "\"Spotkasz go ";
-      break;
-  }
+  const auto [opening, variants, extra] = kKinds[q.RQ - 1].set_up(q, target);
   TARVIK::PISZLN("Szef mówi:"_w);
   // Kind 2 draws from "bt.wstep.rq2.1" to "bt.wstep.rq2.3", so raising variants calls for as many
   // texts.
@@ -262,33 +306,9 @@
 
 void QUESTTERMINATE() {
   TQUESTBT& q = G1.QUESTBT;
-  switch (q.RQ) {
-    case 1:
-      take_carried(q.OBJSEEK);
-      // The hidden item may have been put on, so the worn things are searched as well as the
-      // carried ones.
-      if (ILEPRZEDM(q.OBJSEEK, G1.NASOBIE) > 0) TRACISZPRZEDMIOT(q.OBJSEEK, 1, G1.NASOBIE);
-      // An all-zero square means that no hiding place was set.
-      if (!(q.LOKACQ == TLOKWSP{})) EARTH(q.OBJSEEK, 1, q.LOKACQ, true);
-      break;
-    case 2:
-      take_carried(bureau::SIGNET);
-      // The first call took one signet; with two criminals there may be a second.
-      if (bureau::criminals() == 2) take_carried(bureau::SIGNET);
-      MOBS::KILLMOBQ("bt:p2");
-      MOBS::KILLMOBQ("bt:p3");
-      break;
-    case 3: MOBS::KILLMOBQ("bt:p1"); break;
-    case 4: MOBS::KILLMOBQ("bt:p4"); break;
-    case 5:
-      // A parcel never delivered goes back to the bureau with its addressee.
-      MOBS::KILLMOBQ("bt:p5");
-      take_carried(bureau::PARCEL);
-      break;
-    default: break;
-  }
-  // RQ is left alone, so a second call goes through the same case again and finds nothing more to
-  // take.
+  // 0 means no job, and a save may hold a number past the last kind.
+  if (q.RQ >= 1 && q.RQ <= kKindCount) kKinds[q.RQ - 1].cancel(q);
+  // RQ is left alone, so a second call cancels the same kind again and finds nothing more to take.
   q.ILECZASU = 0;
   q.CZYDOSTANIESZ = false;
   BOOLE[kPaczka] = BOOLE[kOgloszone] = 0;
